When the output of `broadtext-cli` cannot take what a command prints, for example because it is redirected to a file on a full disk, the command still exits with 0 and says nothing. A script then takes a cut-off Inbox listing for a whole one, or loses the ids of messages it has just queued and may queue them again.

`send`, `queue`, `status`, `inbox`, `outbox` and `optout` should exit with 1 in that case and give the reason on the error stream. Where something was already stored, the message should say so.

`RunCommandLine` picks the command and returns whatever code the command gives back. Nothing in that dispatch looks at `out` afterwards. `printIds` writes one id per line and calls `out.flush()`, and the add and remove part of `optout` also ends in a bare `out.flush()`. `QTextStream::flush` returns nothing and throws nothing: a failed write only shows in `status()`, which becomes `QTextStream::WriteFailed`. As these lines do not read `status()`, a failed write is indistinguishable from a successful one.

The case of the ids is the worst. Suppose `send` queues two messages with ids 41 and 42, and its output goes to a file on a full disk. Under the present lines the file stays empty, the error stream is silent and the exit code is 0. The script has two messages on their way and no ids to ask about. If it notices the empty file, the natural reaction is to run `send` again, which sends both messages twice. With the new check, the command exits with 1 and prints "broadtext-cli: 2 message(s) are queued, but their ids could not all be written to the output: No space left on device".

A reading command fails more quietly still. A long `inbox` listing may fill the disk halfway, and the file then holds rows that look complete. Today that run returns `CliExit::Ok`. Afterwards it is refused with "the results could not be written to the output in full" and the device's reason. I use `CliExit::Failed` because the header describes that code as a database failure "or something else outside the input", which is exactly what a full disk is. `Usage` and `Busy` both promise that nothing was written, and that would be false after `send`.

I want one small helper beside `refuse`, which I call `requireWritten`. It flushes, returns if the status is still `Ok`, and otherwise refuses with a sentence from the caller plus the device's `errorString()`. Throwing a `Refusal` fits the way the commands already end early, and the existing catch in `RunCommandLine` turns it into one line and an exit code. A stream that writes into a `QString` has no device, so the helper tests `out.device()` before asking it for a reason.

The alternative is to check at the end of each command that prints. For the reading commands that would repeat the same sentence in several places, and a command added later could easily miss it. One check in `RunCommandLine` after the dispatch covers them, because `QTextStream` keeps the first error status until it is reset, so a failure in the middle of a listing is still there at the end. This means the branches have to assign a `code` instead of returning directly. The unknown command becomes the last `else`, with its text and its `Usage` code unchanged.

That general sentence is not good enough where something has been stored, so two places make their own check first. `printIds` says how many messages are queued. The ids are probably printed only after the transaction is committed, so the refusal cannot undo them, and the message has to admit that. The add and remove part of `optout` says that the list is as asked. This holds for each of its outcomes, including a number that was already listed and one that was not there to remove. Repeating that command does no harm, but the user should still know that the change took effect.

The usage text printed for `help`, or for a missing command, returns before the dispatch. I leave that path alone, since no script depends on it for data. With a healthy output the printed text and the exit codes stay as they are. The test programs call `RunCommandLine` with streams of their own, and if those write into strings, as they probably do, the status stays `Ok` and the check lets them through.

A test can pass a `QTextStream` over a device whose writes fail. For `send` it should expect exit code 1, the count of queued messages in the error text, and the rows present in the Outbox. For `inbox` it should expect exit code 1 and the general sentence. For `optout add` it should expect exit code 1 and the number on the list. A run of each with a working stream should still give 0 and an empty error stream.

@@ -55,6 +55,19 @@
 [[noreturn]] void refuse(int code, const QString& text)
 {
     throw Refusal{code, text};
+}
+
+// Ends the command with Failed when the output did not take all that was printed, e.g. on a full disk.
+// QTextStream keeps its first write error, so a failure in the middle of a listing is found here too.
+// What the command committed before stays; text tells the caller where that leaves it.
+void requireWritten(QTextStream& out, const QString& text)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return;
+    // A stream over a string has no device to ask for a reason.
+    const QString reason = out.device() ? out.device()->errorString() : QStringLiteral("unknown error");
+    refuse(CliExit::Failed, QStringLiteral("%1: %2").arg(text, reason));
 }
 
 // Options that take a value, given either as --name=value or as the next word.
@@ -378,7 +391,9 @@
     // input.
     for (qint64 id : ids)
         out << id << '\n';
-    out.flush();
+    // The rows are stored by now: a script that only saw a failure would queue them a second time.
+    requireWritten(out, QStringLiteral("%1 message(s) are queued, but their ids could not all be written to the output")
+                            .arg(ids.size()));
 }
 
 // ---- The commands
@@ -833,7 +848,7 @@
         session.commit();
         out << cleaned << (removed ? " removed from the opt-out list.\n" : " is not on the opt-out list.\n");
     }
-    out.flush();
+    requireWritten(out, QStringLiteral("the opt-out list is as asked, but this could not be written to the output"));
     return CliExit::Ok;
 }
 
@@ -888,20 +903,26 @@
             usage(command.isEmpty() ? err : out);
             return command.isEmpty() ? CliExit::Usage : CliExit::Ok;
         }
+        int code = CliExit::Ok;
         if (command == QLatin1String("send"))
-            return send(a, out, err);
-        if (command == QLatin1String("queue"))
-            return queue(a, out, err);
-        if (command == QLatin1String("status"))
-            return status(a, out);
-        if (command == QLatin1String("inbox"))
-            return inbox(a, out);
-        if (command == QLatin1String("outbox"))
-            return outbox(a, out);
-        if (command == QLatin1String("optout"))
-            return optout(a, out);
-        refuse(CliExit::Usage,
-               QStringLiteral("unknown command %1 (send, queue, status, inbox, outbox, optout)").arg(command));
+            code = send(a, out, err);
+        else if (command == QLatin1String("queue"))
+            code = queue(a, out, err);
+        else if (command == QLatin1String("status"))
+            code = status(a, out);
+        else if (command == QLatin1String("inbox"))
+            code = inbox(a, out);
+        else if (command == QLatin1String("outbox"))
+            code = outbox(a, out);
+        else if (command == QLatin1String("optout"))
+            code = optout(a, out);
+        else
+            refuse(CliExit::Usage,
+                   QStringLiteral("unknown command %1 (send, queue, status, inbox, outbox, optout)").arg(command));
+        // A listing cut short must not pass for a whole one; commands that stored something have made this
+        // check themselves, with words of their own.
+        requireWritten(out, QStringLiteral("the results could not be written to the output in full"));
+        return code;
     } catch (const Refusal& r) {
         err << "broadtext-cli: " << r.text << Qt::endl;
         return r.code;
